When the file stamp test fails, its output only says that two booleans differ, so nobody can tell which part of the stamp was wrong. A failed comparison should show both stamps field by field and say whether they were meant to match.

`QCOMPARE(now == stamp, same)` reduces two `FileStamp` objects to one bool before QTest sees them. A failure therefore prints the two expressions with `true` and `false`, and the stamps themselves are lost. `FileStamp` compares its existence flag, size, modification time, change time, device and inode, and any one of them can decide the result. File times and numbers also differ from run to run, so a failure on another machine or file system is hard to explain afterwards without the values.

I add a `describe` overload that takes a `FileStamp`, and I pass its text for both stamps to `QVERIFY2`. The condition `(now == stamp) == same` accepts and rejects exactly what the `QCOMPARE` does. Comparing the fields one by one with `QCOMPARE` does not work here, because when `same` is false the test does not say which field has to differ. Teaching QTest to print a `FileStamp` does not help either, since the value being compared is a bool.

Suppose `same` is false, but both looks give size 13 and identical times, device and inode. The present line reports only that `now == stamp` is true where false is expected. The new message starts with "expected different stamps" and then prints a line for `before` and a line for `now`, both with size 13 and the same `changed` value. That points at the change time as the field that failed to move. In the opposite case, where `same` is true and only the inode differs, the two lines show the two inode numbers.

A missing file should have the empty stamp, but I print `exists` along with the other fields instead of a short "no file" text. That way a stamp that wrongly keeps an old size or time next to `exists 0` still shows up. The overload goes inside the block that ends at the `#endif` after `SharedTrash`, because its caller is probably compiled on POSIX systems only and an unused function could cause a warning elsewhere. The `QCOMPARE` on `now.exists` stays as it is. No new test is needed, as the message matters only when this check fails.

@@ -78,6 +78,18 @@
 
 /** What stands at the top of a file system in the place of the shared trash. */
 enum class SharedTrash { None, Sticky, NotSticky, Link };
+
+/** Every field of `stamp`, for the message of a comparison that fails. */
+QString describe(const FileStamp &stamp)
+{
+    return QStringLiteral("exists %1, size %2, modified %3 ns, changed %4 ns, device %5, inode %6")
+        .arg(int(stamp.exists))
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.changedNs)
+        .arg(stamp.device)
+        .arg(stamp.inode);
+}
 #endif
 
 // This produces the text the data tables compare against: empty on success, otherwise errorText of
@@ -391,7 +403,12 @@
             break;
         }
         const FileStamp now = FileStamp::of(path);
-        QCOMPARE(now == stamp, same);
+        // Two booleans would not tell which field moved, or failed to.
+        const QString stamps =
+            QStringLiteral("expected %1 stamps\nbefore: %2\nnow:    %3")
+                .arg(same ? QStringLiteral("equal") : QStringLiteral("different"),
+                     describe(stamp), describe(now));
+        QVERIFY2((now == stamp) == same, qPrintable(stamps));
         QCOMPARE(now.exists, Change(change) != Change::Removed);
         // The folder is shared across rows, so the file is removed for the next row's writeAll.
         QFile::remove(path);
